The kill feed has no limit on how many lines it shows. In a busy fight, a burst of kills stacks a long column that stays until each line's lifetime runs out, and the newest kills end up far down. The feed should settle at eight lines. When more arrive, the oldest ones should leave early with the usual half-second fade, so that recent kills stay easy to find.

GUIKillBadgeManager::Update takes the current time and the template size, drops the empty references from badgeList, and then walks whatever is left. Nothing between the erase_if and that loop looks at how long the list is, so the age of a line is probably the only thing that takes it off the feed. LifeTime defaults to 5 seconds and the oldest line is on top, so a burst of kills pushes the newest line to the bottom of a column that stays long for several seconds.

I want a limit of eight lines, applied in Update straight after the empty references are gone, so that only live lines count and each reference can be used safely. Destroying the surplus when a line is pushed would be shorter, but old lines would then vanish abruptly. Instead I move timeTemp of each surplus line back, so that the line has half a second left. The loop computes what is left probably as timeTemp plus LifeTime minus now, so its existing fade and removal should handle these lines without a second path. The fade length is a bare 0.5 in the alpha calculation, and the early exit has to match it, so both should read one constant. The limit is a constant in this file as well, because a reflected field would mean changing the header.

Take twelve lines pushed at time 10 with LifeTime 5, and an update at that same moment. Today all twelve keep timeTemp 10 and stay until about 15. With the limit, four lines are surplus, and their timeTemp becomes the smaller of 10 and 10 + 0.5 - 5, which is 5.5. They have 0.5 s left, so their alpha starts at 1, is 0.5 at time 10.25, and they are gone just after 10.5. The other eight keep timeTemp 10. With exactly eight lines the function returns at once and nothing changes.

Taking the minimum matters in three cases. On later frames the computed start moves forward with now, and the minimum keeps the earlier value, so a fade that has begun is not restarted. A surplus line that is already closer to its end keeps its own time. If LifeTime is below half a second, say 0.3, the computed start lies 0.2 s after now, so the line keeps its original timeTemp and does not live longer. The minimum also preserves the order of the times from old to new. During a burst the feed can still hold more than eight lines for the half second in which the surplus fades, and I accept that as the price of a smooth exit.

A test should push twelve lines, tick past the fade and find the eight newest still in badgeList, in order. It should also check that eight lines all live their full LifeTime, and that a surplus line is partly transparent midway through its fade. Code that reads timeTemp will see an earlier value on surplus lines, so it is worth checking that nothing else treats it as the exact push time.

@@ -45,6 +45,24 @@
     return r ? r->sizeDelta : Vec2(0, 0);
 }
 
+// The kill feed settles at this many lines; older ones beyond it leave early.
+constexpr size_t kMaxFeedLines = 8;
+// Seconds a feed line takes to fade out at the end of its life.
+constexpr double kFadeTime = 0.5;
+
+// Starts the fade of the oldest lines beyond kMaxFeedLines by moving their timeTemp back, so that
+// just kFadeTime of their life is left. `lines` is in order of age and holds no empty references.
+void RetireSurplusLines(std::vector<Ref<GUIKillBadge>>& lines, float lifeTime, double now) {
+    if (lines.size() <= kMaxFeedLines) return;
+    const size_t surplus = lines.size() - kMaxFeedLines;
+    const double fadeStart = now + kFadeTime - lifeTime;
+    for (size_t n = 0; n < surplus; ++n) {
+        GUIKillBadge* b = lines[n].get();
+        // The smaller time wins: a fade already begun goes on, and no line gets a longer life.
+        b->timeTemp = std::min(b->timeTemp, fadeStart);
+    }
+}
+
 void SetText(UiText* label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -79,9 +97,11 @@
 void GUIKillBadgeManager::Update() {
     const double now = world().clock().time();
     const Vec2 size = TemplateSize(world(), killBadge);
-    // Lines destroyed from elsewhere leave empty references; they must go first, as the loop below
-    // uses each badge unchecked.
+    // Lines destroyed from elsewhere leave empty references; they must go first, as the code below
+    // counts the lines and uses each badge unchecked.
     std::erase_if(badgeList, [](const Ref<GUIKillBadge>& b) { return !b; });
+    // Surplus lines stay in the list while they fade, so after a burst it is longer for a moment.
+    RetireSurplusLines(badgeList, LifeTime, now);
     int i = 0;
     for (auto it = badgeList.begin(); it != badgeList.end();) {
         GUIKillBadge* b = it->get();
@@ -99,7 +119,7 @@
         }
         // Full until half a second is left, then falling to zero: with 0.25 s left alpha is 0.5,
         // and the background gets 0.6 * 0.5 = 0.3.
-        const float alpha = static_cast<float>(std::clamp(left / 0.5, 0.0, 1.0));
+        const float alpha = static_cast<float>(std::clamp(left / kFadeTime, 0.0, 1.0));
         if (UiText* t = b->KillText.get()) t->color.a = alpha;
         if (auto* back = b->object().GetComponent<UiImage>()) back->color.a = 0.6f * alpha;
         ++it;
